The launch splash looks at the desktop's reduced-motion preference when it starts and ignores it afterwards. If the user asks for fewer animations while the animated splash is running, or the desktop's answer arrives just after launch, the full animation still plays to its end and holds the gallery back all that time.

An animated splash that is already up should respect the preference when it turns on: show the same still picture as a reduced-motion launch, stay up no longer than such a launch does from then on, and never end later than it would have. Skipping, still-frame previews and the start of a splash should behave as today.

The splash decides how it plays from a single reading of the preference. `reduceMotion` is a local constant, taken from `m_motion.reduceMotion()` just before the panel is created. Both the choice of `frozen` and the delay handed to `schedule()` come from that constant. When it is false, `frozen` is empty and the delay is `kRunLength`, which is 9600 ms. Nothing in the start of the splash arranges for a second look.

`Platform::MotionPreference` is not a fixed answer, though. It declares `reduceMotionChanged`, so the value can differ a moment later. Launch is also when a late answer is most plausible: an implementation that asks the desktop asynchronously would probably report false first and correct itself shortly afterwards. I have not checked how the real implementation obtains its value, but the signal is part of the interface, and a user can change the setting at any time anyway.

The consequence falls on the people the preference exists for. Suppose the splash starts at 0 ms with the preference off, and the preference turns on at 3000 ms. Under the present lines the delay stays at 9600 ms, so the animation goes on for another 6600 ms before the reveal. A launch with the preference already on shows frame 8.6 and reveals after `kReducedLength`, 1200 ms.

What I want is that a running animation changes to the same still picture, and that the gallery comes back after at most 1200 ms more. The phrase "at most" matters. If the preference turns on at 9000 ms, only 600 ms of the run are left, and a plain restart with `kReducedLength` would reveal at 10200 ms. Asking for less motion would then make the splash longer, so the new delay has to be the smaller of the reduced length and what is left.

The same rule then applies at two moments: at the start, with the whole run ahead, and at the change, with only part of it ahead. I put it in one file-local function, `playbackFor()`, which returns the frame to hold and the time until the reveal. At the start it receives `kRunLength`, so it yields exactly what the present expressions yield: the preview frame with no length, frame 8.6 with 1200 ms, or no frame with 9600 ms.

The time that is left can be derived from state the controller already keeps. `m_start` is the origin of the animation, and `m_clock.now()` gives the current time from the same clock, so `remainingRun()` subtracts one from the other. The result is clamped between zero and `kRunLength`, because `m_start` is a wall-clock time and the system clock can be set back or forward while the splash is up. Using `m_clock` also means that a test can move time without waiting.

With these pieces the first example comes out as intended. At 3000 ms `remainingRun()` gives 6600 ms, the smaller value is 1200 ms, and the reveal happens at 4200 ms instead of 9600 ms. In the second example, at 9000 ms, `remainingRun()` gives 600 ms, so the still picture is held for those 600 ms and the reveal stays at 9600 ms.

Skipping is the case that could go wrong most easily. `skip()` sets `m_start` back by the full run length and calls `schedule(0ms)`, but `m_revealing` is not yet set until the reveal actually runs. A preference change in that gap must not bring the still frame back or postpone the reveal by another 1200 ms. Because the start has been backdated, `remainingRun()` gives zero and the handler returns without touching anything. That makes the backdating matter for a second reason, so I want the comment there to say so.

The other end of the window is the reveal itself. `revealGallery()` sets `m_revealing` first, and the handler checks that flag before it does anything. Without the check, a change during the closing fade could restart the timers and change the picture while the panel is going away. The comment beside that assignment names only `hideGallery()` as the reason for its position, so it should mention the preference as well.

The handler needs a lifetime that matches the showing, and I would rather not add state to the class for it. A small `QObject` parented to the panel serves as the context of the connection. It is destroyed with the panel, so a later splash cannot inherit an old handler. It also gives me something precise to disconnect once the still frame is held, without disturbing any connection that the panel itself might have to the preference.

Disconnecting after the first change is deliberate. If the preference goes on, off and on again, a handler that stayed connected would restart the 1200 ms each time, and the still picture would stay up longer with every change. For the same reason I do not follow the opposite direction. Once the still picture is up, switching the preference off does not resume the animation, since that would lengthen a splash that is about to end. A signal that arrives while the preference still reads false is ignored, and the handler keeps listening.

Only a run without a held frame listens at all. A preview is meant to stay on its chosen frame until a click or a key, so neither its picture nor its lack of a timer may change. A splash that begins with reduced motion already has the right picture and length. I also leave the opacity of the panel alone when the preference changes: if the opening fade is still in progress, the still picture comes in with it, which avoids a sudden jump in brightness.

An alternative would be to call `skip()` when the preference turns on. It is shorter, but it sends the picture to its exit and reveals the gallery at once, which is not what a reduced-motion launch looks like. Delaying the start of the splash until the preference is certain would be worse, because there is no signal that says the first value is final, and every launch would pay for the wait.

A test should start an animated splash, advance the clock by 3000 ms, turn the preference on and check that the panel receives frame 8.6 and that `revealing()` becomes true at 4200 ms. A second case should make the change at 9000 ms and expect the reveal at 9600 ms. Further cases worth pinning down are a change directly after `skip()`, a change during a preview, and an on, off, on sequence that must not postpone the reveal.

@@ -4,6 +4,10 @@
  * the gallery, the second cleans up in finish(). A set m_panel means a splash is running, and
  * m_revealing marks its last stretch, in which hiding and skipping have no effect. skip() reaches
  * the same end by restarting the timers without delay.
+ *
+ * An animated run also listens to the motion preference. When the user asks for fewer animations
+ * while it plays, it changes to the still frame of a reduced-motion launch and shortens what is
+ * left of its time to the length of such a launch.
  */
 #include "UI/Splash/SplashController.h"
 
@@ -14,9 +18,42 @@
 #include "Platform/Clock.h"
 #include "Platform/MotionPreference.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the picture plays from a given moment: the frame it is held at, none while it is animated,
+// and the time until the gallery is revealed, none for a preview.
+struct Playback
+{
+    std::optional<double> frozen;
+    std::optional<std::chrono::milliseconds> length;
+};
+
+// `left` is what the full animation still has to run. The still frame of reduced motion never
+// stays longer than that, so a change of the preference cannot make a splash end later.
+Playback playbackFor(const std::optional<double> &previewTime, bool reduceMotion,
+                     std::chrono::milliseconds left)
+{
+    if (previewTime)
+        return {previewTime, std::nullopt};
+    if (reduceMotion)
+        return {SplashController::kReducedFrame, std::min(SplashController::kReducedLength, left)};
+    return {std::nullopt, left};
+}
+
+// What is left at `now` of an animation that began at `start`. Both are wall-clock times, so the
+// result is kept within the run even when the system clock is changed meanwhile.
+std::chrono::milliseconds remainingRun(const QDateTime &start, const QDateTime &now)
+{
+    const std::chrono::milliseconds elapsed{start.msecsTo(now)};
+    return std::clamp(SplashController::kRunLength - elapsed, 0ms, SplashController::kRunLength);
+}
+
+} // namespace
 
 SplashController::SplashController(Platform::Clock &clock, Defaults &defaults, SplashDesktop &desktop,
                                    Platform::MotionPreference &motion, Launch launch, QObject *parent)
@@ -73,6 +110,7 @@
         const double seconds = m_defaults.number(timeKey).value_or(stored.toString().toDouble(&ok));
         previewTime = std::isfinite(seconds) ? seconds : 0;
     }
+    // the answer as the splash starts; an animated run goes on listening for a later one
     const bool reduceMotion = m_motion.reduceMotion();
 
     auto panel = m_desktop.createPanel();
@@ -85,7 +123,8 @@
     m_compositing = m_desktop.compositing();
     connect(panel.get(), &SplashPanel::skipRequested, this, &SplashController::skip);
 
-    const std::optional<double> frozen = previewTime ? previewTime : reduceMotion ? std::optional(kReducedFrame) : std::nullopt;
+    // at the start the whole run is still ahead
+    const auto [frozen, length] = playbackFor(previewTime, reduceMotion, kRunLength);
     // the animation starts with the panel, whenever the controller was made
     m_start = m_clock.now();
     m_placed = false;
@@ -107,9 +146,29 @@
     // after it catches gallery windows that appear later.
     hideGallery();
     m_watch = connect(&m_desktop, &SplashDesktop::galleryChanged, this, &SplashController::hideGallery);
-    // A preview starts no timers, so it stays up until skip().
-    if (!previewTime)
-        schedule(reduceMotion ? kReducedLength : kRunLength);
+    // A preview has no length and starts no timers, so it stays up until skip().
+    if (length)
+        schedule(*length);
+    // The preference can turn on while the animation plays. A picture already held at a frame has
+    // nothing to change. The context object belongs to the panel, so the connection ends with this
+    // showing at the latest.
+    if (!frozen) {
+        auto *motionWatch = new QObject(m_panel.get());
+        connect(&m_motion, &Platform::MotionPreference::reduceMotionChanged, motionWatch, [this, motionWatch] {
+            if (!m_panel || m_revealing || !m_motion.reduceMotion())
+                return;
+            const auto left = remainingRun(*m_start, m_clock.now());
+            // the run is over or was skipped, and its reveal is due
+            if (left <= 0ms)
+                return;
+            // Once only: switching the preference to and fro must not prolong the still frame.
+            disconnect(&m_motion, nullptr, motionWatch, nullptr);
+            const auto [still, stay] = playbackFor(std::nullopt, true, left);
+            m_panel->play(*m_start, still);
+            if (stay)
+                schedule(*stay);
+        });
+    }
     return true;
 }
 
@@ -143,7 +202,8 @@
     if (!m_panel || m_revealing)
         return;
     // Backdating the start by the full run length makes the picture stand at its end, and the
-    // empty optional releases a frozen frame.
+    // empty optional releases a frozen frame. It also leaves nothing of the run, so a change of the
+    // motion preference before the reveal can neither bring a still frame back nor delay the end.
     m_start = m_clock.now().addMSecs(-kRunLength.count());
     m_panel->play(*m_start, std::nullopt);
     schedule(0ms);
@@ -166,7 +226,8 @@
 
 void SplashController::revealGallery(std::chrono::milliseconds duration)
 {
-    // Set before a window is touched, so a later hideGallery() call cannot hide the gallery again.
+    // Set before a window is touched, so a later hideGallery() call cannot hide the gallery again,
+    // and a change of the motion preference cannot restart the timers during the fade.
     m_revealing = true;
     disconnect(m_watch);
     if (m_panel) {
